`postNotificationName` builds an `NSNotification` before it knows whether any registration matches. A post that nobody receives therefore still pays for an allocation and for retaining the name, the sender and any user info. Every view posts its frame changes this way, while start-up observes only the content view, so such posts are probably common.

A post by name without a matching registration should create no notification. Matching observers must still get the same content, in registration order, and skip entries removed meanwhile. A nil name must still stop the program with today's message, even when nobody listens.

At present `postNotificationName` is one line: it calls `NSNotification::notificationWithName` and hands the result to `postNotification`. The search for matching registrations happens only in the second function, under the lock. By then the notification exists, and if the search finds nothing, the object is simply released again. The cost comes from the order of the two steps, not from either step itself.

That cost is small for one post but is paid on a path that can be busy. `ns_view.cpp` posts `NSViewFrameDidChangeNotification` with the view itself as sender, and the start-up code registers for that name with the content view as the sender filter. Every other view that changes its frame during a layout probably goes through the whole sequence for no receiver. `makeRef` allocates the `NSNotification`, and its constructor retains the name and the sender. `postNotification` then retains the notification once more through `kept`.

The need is therefore to search first and create afterwards. What stands in the way is that `Registration::matches` takes an `NSNotification` and reads the name and the sender from it. Those two values are all that it uses, so I let it take them directly. Then both kinds of post can ask the same question: the post by name passes its arguments, and `postNotification` passes `name()` and `object()` of the notification it was given.

I also turn the two tests in `matches` round, so that the sender is compared before the name. The sender test is a pointer comparison, while `isEqual` on the name is a virtual call that may compare text, and all of this runs with the lock held. Neither test has a side effect, and they are joined by a logical and, so the order cannot change the answer. It only changes how much work a registration for another sender causes.

Take one registration for the name "Frame" with sender A, and a post of "Frame" with sender B and no user info. Today a notification is allocated, "Frame" and B are retained, `isEqual` returns true, the comparison of A with B fails, `receivers` stays empty, and everything is released. With the new order the comparison of A with B fails first, `isEqual` is not called, the list comes back empty and the function returns. No `NSNotification` is made, and an empty vector needs no heap allocation of its own.

Now take the same registration and a post with sender A. The search returns one entry, so the notification is created with the same name, sender and user info as today, and the selector is sent once. A matching post makes the same notification as before, only after the search instead of before it. This case shows that the fast path must depend on the result of the search and on nothing else, such as whether the center has any registrations at all.

One alternative is a separate check for a listener in front of the existing call. It would leave `postNotification` alone, but a post with receivers would then take the lock and walk the list twice, and the two walks could disagree if another thread registers in between. Keeping the result of a single search avoids both. For that reason I split the body of `postNotification` into its two halves, a search that returns the snapshot and a loop that delivers it, and both posts use the halves.

The halves become static functions of `Registration`, called `matching` and `deliver`. The header only forward-declares this struct, so its contents are free to grow without touching the class that other files include. `matching` takes the list and the mutex as parameters, because a static function of the nested struct has no center to read them from. It is a little more wordy than a private method of the center would be, but it keeps the change within the implementation.

The locking must stay as it is. `matching` holds the mutex only inside its own scope and returns with it released, so the notification is created and the handlers run without the lock. A handler may then still register, remove or post. `deliver` keeps the acquire load of `active` before each send, so an entry that is removed after the snapshot is skipped just as it is now. If all the entries are removed between the search and the delivery, a notification is made that nobody receives. That window is harmless, and closing it would not be worth more code.

The nil name is the edge case that is easiest to lose. Today the assertion in `notificationWithName` catches it for every post by name. Once the function can return early, a nil name without receivers would pass silently, and a programmer's mistake would go unseen until someone registers. So `postNotificationName` asserts the name itself, before the search. I put the message into one constant that both assertions use, so the text stays what it is today and the two places cannot drift apart.

Lifetimes need a short look as well. Between the search and the creation of the notification, the sender and the name are held only by the caller, but no handler runs in that interval, and the caller already has to keep its arguments valid for the call. From then on the local `Ref` keeps the notification, and with it the name, the sender and the user info, alive through the whole delivery. `postNotification` keeps its own `kept` reference, because there the notification comes from outside and a handler may drop the last other reference to it. It saves no allocation, since its argument already exists.

A test should pin down the results that must not move: the order of delivery, the user info that a handler sees, and an entry that is removed by an earlier handler of the same post. The saving itself can be checked from a handler-free post by comparing the sender's `retainCount` before and after it, though that only proves balance; counting allocations would be more direct. The nil name deserves a case with no registrations, since that is where the early return could hide it. The existing posts that match nobody, such as the last one in the stress case, should behave as they do today.

@@ -3,6 +3,8 @@
  * Registrations sit in one list under a lock; a post copies the matching entries, releases the
  * lock and only then sends, so handlers may register, remove or post themselves. List and copies
  * share the entries, and a flag in the entry tells a running post that it was removed.
+ * A post by name looks for its receivers first and makes the notification only when there are
+ * some: views post every change of their frame, and hardly any of those posts has a listener.
  */
 #include "platform/foundation/ns_notification.h"
 
@@ -13,11 +15,15 @@
 LP_DEFINE_CLASS(NSNotification, NSObject)
 LP_DEFINE_CLASS(NSNotificationCenter, NSObject)
 
+// Shared by the two places that check the name, so that a nil name reads the same whether or not
+// the post has receivers.
+static constexpr char kNameNeeded[] = "NSNotification: a notification needs a name";
+
 NSNotification::NSNotification(NSString* name, NSObject* object, NSDictionary* userInfo)
     : name_(name), object_(object), userInfo_(userInfo) {}
 
 Ref<NSNotification> NSNotification::notificationWithName(NSString* name, NSObject* object, NSDictionary* userInfo) {
-  LP_ASSERT(name, "NSNotification: a notification needs a name");
+  LP_ASSERT(name, kNameNeeded);
   return makeRef<NSNotification>(name, object, userInfo);
 }
 
@@ -30,6 +36,8 @@
 // Shared with posts under way, so an entry can outlive its place in the list. Once it is added
 // only active changes, which is why the other fields can be read without the lock.
 struct NSNotificationCenter::Registration {
+  using List = std::vector<std::shared_ptr<Registration>>;
+
   NSObject* observer;  // not retained
   SEL selector;
   Ref<NSString> name;  // nil: every name
@@ -37,9 +45,33 @@
   // Cleared on removal, so that a post already under way skips the entry.
   std::atomic<bool> active{true};
 
-  // Names compare by value, senders by pointer.
-  bool matches(const NSNotification* note) const {
-    return (!name || name->isEqual(note->name())) && (!object || object == note->object());
+  // Names compare by value, senders by pointer. The sender goes first: it is the cheaper test,
+  // and it settles most posts of a name that is observed for one sender only.
+  bool matches(const NSString* postedName, const NSObject* sender) const {
+    return (!object || object == sender) && (!name || name->isEqual(postedName));
+  }
+
+  // The entries that a post of this name and sender goes to, in the order of registration. Holds
+  // the lock for the search alone and returns with it released. Without a match the result is
+  // empty and nothing has been allocated.
+  static List matching(const List& registrations, std::mutex& lock, const NSString* postedName,
+                       const NSObject* sender) {
+    List found;
+    std::lock_guard<std::mutex> hold(lock);
+    for (const auto& r : registrations) {
+      if (r->matches(postedName, sender)) found.push_back(r);
+    }
+    return found;
+  }
+
+  // Sends the notification to each receiver that has not been removed since the search. Call it
+  // without the lock: handlers may register, remove or post. The caller keeps the notification
+  // alive until this returns.
+  static void deliver(const List& receivers, NSNotification* notification) {
+    for (const auto& r : receivers) {
+      if (!r->active.load(std::memory_order_acquire)) continue;
+      lp::rt::msgSend<void>(r->observer, r->selector, notification);
+    }
   }
 };
 
@@ -91,7 +123,13 @@
 }
 
 void NSNotificationCenter::postNotificationName(NSString* name, NSObject* object, NSDictionary* userInfo) {
-  postNotification(NSNotification::notificationWithName(name, object, userInfo));
+  // Checked before the search: a post without receivers never gets to notificationWithName.
+  LP_ASSERT(name, kNameNeeded);
+  const Registration::List receivers = Registration::matching(registrations_, lock_, name, object);
+  if (receivers.empty()) return;
+  // Holds the name, the sender and the user info through the whole delivery.
+  const Ref<NSNotification> notification = NSNotification::notificationWithName(name, object, userInfo);
+  Registration::deliver(receivers, notification.get());
 }
 
 void NSNotificationCenter::postNotification(NSNotification* notification) {
@@ -99,15 +137,7 @@
   // Keeps the notification alive through the whole delivery, even if a handler drops the last
   // other reference.
   Ref<NSNotification> kept(notification);
-  std::vector<std::shared_ptr<Registration>> receivers;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& r : registrations_) {
-      if (r->matches(notification)) receivers.push_back(r);
-    }
-  }
-  for (const auto& r : receivers) {
-    if (!r->active.load(std::memory_order_acquire)) continue;
-    lp::rt::msgSend<void>(r->observer, r->selector, notification);
-  }
+  const Registration::List receivers =
+      Registration::matching(registrations_, lock_, notification->name(), notification->object());
+  Registration::deliver(receivers, notification);
 }
